FileIdentity::Of should not return an identity for a file whose samples could not be read. Today a failed read in the middle of sampling goes unnoticed, and a read that delivers fewer bytes than requested is accepted as it is. An unchanged file can therefore look changed, and two different states can share a sample that says nothing about their bytes. When a sample cannot be read, callers should get nothing, as they do for a file that cannot be opened. An interrupted or partial read should not alter the result. Files that read cleanly must keep the identity they have now.

The identity of a file is its size, its two times and a hash over five samples. SampleOf takes each sample with a single pread and passes std::max of the returned count and 0 to AddToHash. A return value of -1 therefore becomes a count of 0, and the loop moves on to the next offset. The comment above the call says so openly: a failed pread adds nothing, and a short read adds only what it got. Of then wraps whatever hash comes out in a FileIdentity, so the caller cannot tell a complete sample from a damaged one.

That contradicts what the header promises for Of, which is nothing if the file can't be read. The open and the fstat are checked, but the reads that actually look at the bytes are not. A disk error or a network mount that drops out after the open produces an identity that looks perfectly ordinary.

Take a file of 20480 bytes, whose samples start at 0, 4096, 8192, 12288 and 16384. Suppose the read at 8192 fails with EIO. The present code hashes the other four samples, 16384 bytes in all, and returns that as the sample. When the disk answers properly the next time, all 20480 bytes go into the hash, the two values differ, and the file seems to have changed although nobody has touched it. With the new code, the first call returns std::nullopt and the second returns the correct identity.

The opposite mistake is worse. If all five reads fail, the hash keeps its starting value 0xcbf29ce484222325, which is also what an empty file gets. Two such results for files of equal size and times compare equal, whatever the files hold. The sample exists because size and times alone are not enough to tell two states apart, so a constant in its place removes exactly the protection it is meant to give.

Short reads are a quieter form of the same problem. If the read at 4096 delivers only 1000 bytes, the present code hashes 17384 bytes instead of 20480 and gets another value for the same content. This is unlikely on a local disk, but pread is allowed to do it, and a signal or a user-space file system can cause it. The new code asks for the remaining 3096 bytes at offset 5096 and arrives at the same hash as an undisturbed read.

I put the reading into a small helper, ReadAt, which repeats pread until the requested count is filled or the file ends. It retries on EINTR, which is also how CDescriptor::WriteAll treats an interrupted write, so reading and writing follow the same rule. Any other error gives std::nullopt. A return value of 0 means the end of the file and stops the loop, so the helper can return fewer bytes than requested without calling that a failure.

That last distinction matters because a file shorter than 4096 bytes always reaches its end early. For a file of 100 bytes, every offset is 0, and each of the five rounds gets 100 bytes, then a 0, and contributes those 100 bytes to the hash. That is what happens today as well. An empty file contributes nothing in any round and keeps the starting value, which is right for it. Treating every short count as an error would have been simpler, but it would have taken the identity away from all small files.

SampleOf now returns an optional and gives up at the first sample that ReadAt cannot deliver. I considered mixing a marker for the failure into the hash instead, which would have left the signature alone. However, a marker still yields an identity that can be stored and later compared with another failed one, so the false match would remain. Returning nothing uses the channel that Of already has for an unopenable file or one that is not regular.

In Of, the sample has to be taken before the FileIdentity is built, because the designated initialiser has no room for a check. The size and both times still come from the same status as before. For a file that reads cleanly, the same bytes reach AddToHash in the same order, so the sample value is identical. That is important because identities are probably kept between runs, and a different value would make every stored one stale at once.

Callers need no new handling in principle, since the return type already allows for nothing. The cover cache tests for a missing source before it asks about the age. The deployment record also receives an optional from the same function; I expect it to treat an empty one as an unreadable source, but that still has to be checked. The header's limit of 20 KiB also holds, because a repeated pread only requests the part of a sample that is still missing.

A test should pin down that clean files are unaffected: an empty file, one shorter than a sample and one of 20480 bytes should each give an identity, and the same one when asked twice. Read failures are harder to provoke portably, because an ordinary scratch directory does not return EIO on demand. A test for them would need a faulty file system underneath, so I would rather keep the helper small enough to verify by reading than add a seam to production code just for that.

@@ -1,13 +1,16 @@
 /*
  * Recognises a file cheaply by size, both times and a hash of five 4096-byte samples; OfContent
  * does it fully by MD5. FileStamp keeps only size and modification time, taken by stat without
- * opening the file. IsYoungerThan reports whether either time lies within a given age.
+ * opening the file. IsYoungerThan reports whether either time lies within a given age. A file
+ * whose samples cannot all be read gets no identity, rather than one of the samples that could.
  */
 #include "common/FileIdentity.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include <QCryptographicHash>
@@ -35,18 +38,43 @@
     }
 }
 
-// Of the head, the tail and three places between.
-uint64_t SampleOf(const CDescriptor& file, int64_t size)
+// Reads count bytes from offset on and returns how many there were: fewer than count only where the
+// file ends. Nothing if a read fails.
+std::optional<size_t> ReadAt(const CDescriptor& file, uint8_t* bytes, size_t count, int64_t offset)
+{
+    size_t filled = 0;
+    while (filled < count) {
+        const int64_t next = offset + static_cast<int64_t>(filled);
+        const ssize_t got = ::pread(file.Get(), bytes + filled, count - filled, next);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break; // the end of the file
+        }
+        filled += static_cast<size_t>(got);
+    }
+    return filled;
+}
+
+// Of the head, the tail and three places between. Nothing if one of them can't be read.
+std::optional<uint64_t> SampleOf(const CDescriptor& file, int64_t size)
 {
     uint64_t hash = 0xcbf29ce484222325;
     std::array<uint8_t, sampleSize> bytes;
     for (int64_t i = 0; i < sampleCount; ++i) {
         // Offsets run evenly from 0 to size−4096. For a 20480-byte file they are 0, 4096, 8192,
-        // 12288 and 16384. A file shorter than 4096 bytes is read from 0 five times. A failed
-        // pread adds nothing, and a short read adds only what it got.
+        // 12288 and 16384. A file shorter than 4096 bytes is read from 0 five times, and each
+        // time adds only the bytes that it has.
         const int64_t offset = std::max<int64_t>(size - sampleSize, 0) * i / (sampleCount - 1);
-        const ssize_t count = ::pread(file.Get(), bytes.data(), bytes.size(), offset);
-        AddToHash(hash, bytes.data(), static_cast<size_t>(std::max<ssize_t>(count, 0)));
+        const std::optional<size_t> count = ReadAt(file, bytes.data(), bytes.size(), offset);
+        if (!count) {
+            return std::nullopt;
+        }
+        AddToHash(hash, bytes.data(), *count);
     }
     return hash;
 }
@@ -64,10 +92,15 @@
     if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return std::nullopt;
     }
+    // A hash with a sample missing would make an unchanged file look like another one.
+    const std::optional<uint64_t> sample = SampleOf(file, status.st_size);
+    if (!sample) {
+        return std::nullopt;
+    }
     return FileIdentity{.size = status.st_size,
                         .modified = Nanoseconds(status.st_mtim),
                         .changed = Nanoseconds(status.st_ctim),
-                        .sample = SampleOf(file, status.st_size)};
+                        .sample = *sample};
 }
 
 std::optional<FileIdentity> FileIdentity::OfContent(const QString& path)
